The arrow buttons beside the start and end bars of the Cut window move in fixed jumps of 0.3% of the file, which is coarse on long recordings, and they stop short of both ends of the bar. Holding Shift should give a finer step that can reach either end, and the buttons should say so.

MoveBack and MoveForward both work with kMoveStep, which is 3 of the bar's 1000 units. In a one-hour file, one unit is 3.6 seconds, so each press shifts the range by 10.8 seconds. The position is an integer, so the bar can hold values between those jumps, but the buttons give no way to ask for them. The strict comparisons also keep the buttons away from the ends: MoveBack does nothing at 3 or below, and MoveForward does nothing once position plus 3 reaches max.

I keep the plain press exactly as it is, because its step and its stopping points are existing behaviour that tests may well pin. Lowering kMoveStep to 1 would make longer moves tedious, so Shift selects a step of one unit instead. I read the modifier through QGuiApplication::keyboardModifiers inside the two helpers. They take only the bar, and that way their signatures and the code that calls them stay as they are. Since a modifier is hard to discover, the four buttons also get a tooltip.

The fine step needs no bounds test of its own, because TvsTrackBar always keeps its position between its min and max. At 500, "<" gives 497 today with or without Shift; with the change, Shift gives 499 and a plain press still gives 497. At 997 with max 1000, ">" stays put today; with Shift it goes to 998, and two more presses reach 1000. At 0, a Shift press on "<" leaves the bar at 0.

The comments on the limits have to say that they apply without Shift. The one in MoveBack also contradicts itself, since it says that 3 does not move and then that 0 is reachable from 3, so I correct it. A test should pin 500 to 499 and 501 with Shift, both ends reached and held with Shift, and the unchanged plain results at 3, 4, 996 and 997.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,18 +43,24 @@
 
 // One press of an arrow button moves its bar by 3 of its 1000 units, that is 0.3% of the file.
 constexpr int kMoveStep = 3;
+// With Shift held it moves by a single unit, the least the bar can show.
+constexpr int kFineMoveStep = 1;
+
+bool FineMoveAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // "<" steps back only above the step, ">" forward only while it stays below
-// the end.
+// the end. A fine move goes on to either end, where the bar itself stops it.
 void MoveBack(TvsTrackBar* bar) {
-    // Example: at 3 nothing happens, because 3 > 3 is false, and at 4 the bar goes to 1; "<" can
-    // reach 0 only from exactly 3.
+    if (FineMoveAsked()) return bar->setPosition(bar->position() - kFineMoveStep);
+    // Example: at 3 nothing happens, because 3 > 3 is false, and at 4 the bar goes to 1; without
+    // Shift "<" never reaches 0.
     if (bar->position() > kMoveStep) bar->setPosition(bar->position() - kMoveStep);
 }
 
 void MoveForward(TvsTrackBar* bar) {
-    // Example: with max 1000, 996 goes to 999 but 997 stays, because 1000 < 1000 is false; ">"
-    // never reaches the end itself.
+    if (FineMoveAsked()) return bar->setPosition(bar->position() + kFineMoveStep);
+    // Example: with max 1000, 996 goes to 999 but 997 stays, because 1000 < 1000 is false; without
+    // Shift ">" never reaches the end itself.
     if (bar->position() + kMoveStep < bar->max()) bar->setPosition(bar->position() + kMoveStep);
 }
 
@@ -82,7 +89,10 @@
     Button2 = ToolButton(this, "Button2", QStringLiteral(">"));
     Button3 = ToolButton(this, "Button3", QStringLiteral("<"));
     Button4 = ToolButton(this, "Button4", QStringLiteral(">"));
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) b->setFixedWidth(28);
+    for (QPushButton* b : {Button1, Button2, Button3, Button4}) {
+        b->setFixedWidth(28);
+        b->setToolTip(QStringLiteral("Hold Shift to move in finer steps"));
+    }
 
     edt_directory = new QLineEdit(this);
     edt_directory->setObjectName(QStringLiteral("edt_directory"));
